When a check in the print job tests fails, the report often leaves out what a maintainer needs. A missing part of a French message is not named, the warning about an unusable paper is not shown, a wrong paper has no readable name, and a wrong option appears without the rest of its list. Make those failures explain themselves. The tests should also reject a message that tells two contrary outcomes: a lost job that is both cancelled and perhaps partly printed, or an unknown printer with both no printer installed and a list of printers.

The weakest report is in the loop over the expected parts of an error message. It compares `strText.find(pszPart)` with `std::string::npos` and adds the case's intent and the whole text. When a part is missing, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. The text follows, but nothing says which part was sought. A case can have several parts, so the reader has to compare each of them with the text by eye.

The check on `UnusablePaperText` is worse, because it streams nothing at all. If the wording of the warning changes, the report contains the failed expression, which includes the sought string, and two equal numbers. The actual warning is absent, and I would have to add a print statement or start a debugger to learn what the function returned.

The paper checks have a related problem. `EPaperSize` is a scoped enumeration with no printer of its own that I know of, so gtest probably falls back on a raw representation of the value. For the recognition cases the value is also wrapped in a `std::optional`. The intent is printed, but the measurements that led to the wrong answer are not.

The checks on `OptionValue` show only the one value that was found. `OptionValue` returns "(absent)" when the name is not in the list, which is a good marker, but it does not say what the list held instead. A misspelt name, an empty list and an option that was dropped all look the same in the report.

There is also a gap in what the message checks can detect. They ask only that certain parts be present. If `PrintErrorText` said that a job was cancelled and nothing was printed, and then also warned that it may be printed in part, a check for either part would pass. For someone standing at a printer, that message is worse than useless, because it does not tell them whether to look for paper.

For the text checks I want a small predicate that returns `testing::AssertionResult`. `HasPart` succeeds when the text contains the part, and otherwise its failure quotes both the part and the text. `LacksPart` is the opposite. With `EXPECT_TRUE`, gtest prints the explanation carried by the result, so the call sites stay short and cannot forget to stream the text. Adding `pszPart` to the stream in the loop would repair that place, but the warning check and the new checks would each need the same streaming again.

A substring matcher from gmock would give similar output. However, the file includes only gtest, and I do not know whether the test target links gmock. Two short functions avoid that question and keep the reports in the file's own terms.

As an example, suppose the refusal text for « Bureau » lost the sentence "Rien n'a été imprimé.". With the present loop, the report shows 18446744073709551615 against itself on a 64-bit platform, then "job refused" and the text. With `HasPart`, it says that "Rien n'a été imprimé." is missing and quotes the text in which it was sought. The condition that decides success is the same `find` comparison, so no check becomes looser.

For papers I prefer a helper, `PaperText`, streamed into the message, over a `PrintTo` overload for `EPaperSize`. gtest finds `PrintTo` through argument-dependent lookup, so the overload would have to stand in the global namespace, outside the unnamed one. If other test files print the same enumeration without that overload, the same gtest template would be instantiated in two different ways within one program. A local function has no such effect. It takes a `std::optional`, so it serves the recognised paper and the paper of the settings alike, and it gives the number of any value it does not know.

Take the driver's rounded Letter, 21600 by 27900, and suppose the tolerance became too strict, so that `PaperOfMediaSize` returned nothing. The present report gives the intent and gtest's rendering of the two optionals. The new one adds "21600 x 27900 recognised as neither A4 nor Letter, expected Letter". The measurements and both answers then stand in a single sentence, which is enough to suspect the tolerance.

For the option list, `OptionsText` writes every pair in order, with the values in quotes so that an empty value remains visible. In the table of override cases, a `SCOPED_TRACE` placed just after `ChooseJobSettings` attaches that list to the checks in the rest of the loop body. The trace ends with each iteration, so one case's list cannot leak into the next. This is also useful when an option appears twice, since the printed list shows both entries.

In the test of the queue on other paper I do not use a trace. That test goes on to check the warning text, and a trace would attach the options to a failure that has nothing to do with them. Streaming `OptionsText(settings)` on the two checks that read an option is more precise. The paper check there streams `PaperText` for the same reason.

The contrary outcomes deserve a test of their own, because the interesting point is how one error changes its message when one field changes. I take a `SendFailed` error for job 12 and read its text with `m_bCancelled` false and then true. The first text must have "il peut être imprimé en partie" and lack "n'a été imprimé", and the second must have "rien n'a été imprimé" and lack "imprimé en partie". Leaving the first word out of the forbidden "n'a été imprimé" catches the sentence with either a capital or a small initial.

The same test does this for `NoSuchQueue`, first with no known queue and then with two. An empty `m_accepted` must give "Aucune imprimante n'est installée" without a list, and a filled one must give "Imprimantes disponibles : Bureau, Atelier." without that claim. The implementation probably chooses between these texts with a plain branch, so I expect these checks to hold with the program as it is, though that still has to be confirmed by running them. The only other need is `<optional>`, which I include directly because the new helper names `std::optional` in its signature.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
             return option.second;
     }
     return "(absent)";
+}
+
+// Returns the paper's name for the report of a failed check; gtest has no name to print for the
+// values of EPaperSize.
+std::string PaperText(std::optional<EPaperSize> paper)
+{
+    if (!paper)
+        return "neither A4 nor Letter";
+    switch (*paper)
+    {
+    case EPaperSize::A4:
+        return "A4";
+    case EPaperSize::Letter:
+        return "Letter";
+    }
+    return "unknown paper " + std::to_string(static_cast<int>(*paper));
+}
+
+// Returns the whole option list for the report of a failed check, in order and with the values in
+// quotes, so that an empty value and a name given twice can both be seen.
+std::string OptionsText(const CJobSettings& settings)
+{
+    std::string strList;
+    for (const TPrintOption& option : settings.m_options)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += option.first + "=\"" + option.second + "\"";
+    }
+    if (strList.empty())
+        strList = "(none)";
+    return "options of the job: " + strList;
+}
+
+// Succeeds when the text holds the part; the failure quotes both.
+testing::AssertionResult HasPart(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing \"" << strPart << "\" in \"" << strText << "\"";
+}
+
+// Succeeds when the text does not hold the part; the failure quotes both.
+testing::AssertionResult LacksPart(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unwanted \"" << strPart << "\" in \"" << strText << "\"";
 }
 
 CQueueFacts LetterTwoSidedQueue()
@@ -60,7 +111,12 @@
         {"unknown size", 0, 0, std::nullopt},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(PaperOfMediaSize(c.m_nWidth, c.m_nLength), c.m_expected) << c.m_szIntent;
+    {
+        const std::optional<EPaperSize> paper = PaperOfMediaSize(c.m_nWidth, c.m_nLength);
+        EXPECT_EQ(paper, c.m_expected)
+            << c.m_szIntent << ": " << c.m_nWidth << " x " << c.m_nLength << " recognised as "
+            << PaperText(paper) << ", expected " << PaperText(c.m_expected);
+    }
 }
 
 TEST(PrintJob, TheRequestOverridesTheUsersOptionsWhichOverrideTheQueue)
@@ -116,7 +172,11 @@
                 queue.m_options.push_back(option);
         }
         const CJobSettings settings = ChooseJobSettings(queue, c.m_request);
-        EXPECT_EQ(settings.m_ePaper, c.m_ePaper) << c.m_szIntent;
+        // A check below that fails shows the whole list, not only the option it looked for.
+        SCOPED_TRACE(OptionsText(settings));
+        EXPECT_EQ(settings.m_ePaper, c.m_ePaper)
+            << c.m_szIntent << ": chose " << PaperText(settings.m_ePaper) << ", expected "
+            << PaperText(c.m_ePaper);
         // The "media" option must name the paper chosen for the layout, or the pages would be
         // composed for one size and printed on another.
         EXPECT_EQ(OptionValue(settings, "media"), MediaKeyword(c.m_ePaper)) << c.m_szIntent;
@@ -148,15 +208,15 @@
     const CJobSettings settings = ChooseJobSettings(queue, {});
     // The flag tells the caller that A4 was put in place of the queue's own paper.
     EXPECT_TRUE(settings.m_bQueuePaperUnusable);
-    EXPECT_EQ(settings.m_ePaper, EPaperSize::A4);
-    EXPECT_EQ(OptionValue(settings, "media"), "iso_a4_210x297mm");
+    EXPECT_EQ(settings.m_ePaper, EPaperSize::A4) << "chose " << PaperText(settings.m_ePaper);
+    EXPECT_EQ(OptionValue(settings, "media"), "iso_a4_210x297mm") << OptionsText(settings);
     // A queue with no sides of its own leaves them to the print system.
-    EXPECT_EQ(OptionValue(settings, "sides"), "(absent)");
+    EXPECT_EQ(OptionValue(settings, "sides"), "(absent)") << OptionsText(settings);
     EXPECT_FALSE(settings.m_bTwoSided);
     // The text names both the queue and its paper, so that the user can see which default was set
     // aside.
-    EXPECT_NE(UnusablePaperText(queue).find("« Bureau » (na_legal_8.5x14in) n'est ni A4 ni Letter"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(UnusablePaperText(queue),
+                        "« Bureau » (na_legal_8.5x14in) n'est ni A4 ni Letter"));
     // Asking for a paper says nothing.
     EXPECT_FALSE(ChooseJobSettings(queue, {.m_paper = EPaperSize::Letter}).m_bQueuePaperUnusable);
 }
@@ -177,6 +237,34 @@
     EXPECT_EQ(JobName({std::string(300, 'y')}).size(), 255U);
 }
 
+TEST(PrintJob, AFailureTellsOneOutcomeAndNotItsContrary)
+{
+    // The same lost document, told when its job could not be cancelled and when it was. The user
+    // must learn whether to look for paper at the printer, so the two endings exclude each other.
+    CPrintError lost = {.m_eError = EPrintError::SendFailed,
+                        .m_strQueue = "Bureau",
+                        .m_strDetail = "Broken pipe",
+                        .m_nJobId = 12};
+    const std::string strNotCancelled = PrintErrorText(lost);
+    EXPECT_TRUE(HasPart(strNotCancelled, "il peut être imprimé en partie"));
+    // Without its first word, the sentence is found with a capital or a small initial.
+    EXPECT_TRUE(LacksPart(strNotCancelled, "n'a été imprimé"));
+    lost.m_bCancelled = true;
+    const std::string strCancelled = PrintErrorText(lost);
+    EXPECT_TRUE(HasPart(strCancelled, "rien n'a été imprimé"));
+    EXPECT_TRUE(LacksPart(strCancelled, "imprimé en partie"));
+
+    // The same unknown printer, told when there is no printer at all and when there are two.
+    CPrintError unknown = {.m_eError = EPrintError::NoSuchQueue, .m_strQueue = "Absente"};
+    const std::string strNoPrinter = PrintErrorText(unknown);
+    EXPECT_TRUE(HasPart(strNoPrinter, "Aucune imprimante n'est installée"));
+    EXPECT_TRUE(LacksPart(strNoPrinter, "Imprimantes disponibles"));
+    unknown.m_accepted = {"Bureau", "Atelier"};
+    const std::string strOthers = PrintErrorText(unknown);
+    EXPECT_TRUE(HasPart(strOthers, "Imprimantes disponibles : Bureau, Atelier."));
+    EXPECT_TRUE(LacksPart(strOthers, "Aucune imprimante n'est installée"));
+}
+
 TEST(PrintJob, EachFailureSaysWhatHappenedAndThatNothingWasPrinted)
 {
     struct CCase
@@ -243,7 +331,7 @@
         // Looks for each part separately, so the wording between the parts may change without
         // breaking the test.
         for (const char* pszPart : c.m_expected)
-            EXPECT_NE(strText.find(pszPart), std::string::npos) << c.m_szIntent << ": " << strText;
+            EXPECT_TRUE(HasPart(strText, pszPart)) << c.m_szIntent;
     }
     // Covers the plural of pages and the mention of copies; the next check has the singular, and
     // with no number of copies the text says nothing of them.
